The plot benchmark times the response plot without an overlay and with the phase, but never with the group delay, the other overlay the plot can draw. The group delay needs its own axis as well as its curve, so a slowdown there goes unnoticed.

Time a log-axis redraw with the group delay shown, for each of the three benchmark sections. Also time the phase numbers and the group delay numbers without drawing, at 640 columns, so that a slow redraw can be traced to computing or to painting. The existing benchmarks keep their names, arguments and what they draw.

The helper `redraw` sets the axis kind, the phase switch, the rate and the section on the shared `plot`, then hands over to `redrawEach`. Its `phase` parameter is a plain int that goes straight into `showPhase`, and `showGroupDelay` is not called at all. No redraw here can therefore show the group delay, although `ResponsePlot` offers it as a switch beside the phase. The numbers side has a similar gap: `BM_MagnitudeCurve640` times `magnitudeCurve`, and neither `phaseCurve` nor `groupDelayCurve` has a counterpart. If `BM_PlotRedrawWithPhase` became slower, nothing would tell whether the arithmetic or the drawing was to blame.

The group delay deserves its own measurement because it does work the phase does not. The phase has a fixed scale from -180 to 180 degrees, while the group delay's axis comes from the least and greatest delay over the columns. Finding that range probably costs a whole pass over the frequencies before the curve is computed, so I expect roughly two evaluations per column rather than one. That is an inference from the declarations, and the new benchmark is what would confirm it.

The smallest step would be a second int parameter beside `phase`, but a call such as `redraw(state, AXIS_LOG, 0, 44100, 1)` reads badly. It also permits both switches at once, and then the plot draws the phase instead of the delay. The panel already has `PlotOverlay` with `OVERLAY_NONE`, `OVERLAY_PHASE` and `OVERLAY_DELAY`, which says exactly what a redraw can show. I take that as the parameter, and the header that defines it already comes in through `response_plot.h`. An int does not convert implicitly to an enum in C++, so the two calls passing 0 and the one passing 1 have to name their overlay.

The plot is one object shared by all the redraw benchmarks, and each switch keeps its value until it is set again. The helper therefore has to set both switches every time, not just turn the delay on where it is wanted. Otherwise a log redraw that runs after a group delay one, for instance when repetitions are interleaved, would silently time the overlay too. Setting both from one value makes the result independent of the order. These calls come before `redrawEach`, so they stay outside the timed iterations.

As an example, `BM_PlotRedrawWithPhase` at present passes 1, which becomes `showPhase(1)`. With the enum it passes `OVERLAY_PHASE`, which gives `showPhase(1)` and `showGroupDelay(0)`, so the picture is the same as before. `BM_PlotRedrawLinear` passes 0 today and gets `showPhase(0)`; with `OVERLAY_NONE` it gets 0 for both switches. `OVERLAY_DELAY` gives `showPhase(0)` and `showGroupDelay(1)`, a combination the present helper has no way to produce.

The group delay redraw runs over sections 0 to 2, because its axis depends on the filter. Section 2, `{5000, 0.9f, -1, -1}`, has the fixed zeros at z = 1 and z = -1. The second of these lies at half the rate, the right end of the axis, where the delay has no value and the curve breaks. A column may land exactly there, so this is a useful case to time alongside ordinary sections. I leave the phase redraw at its single argument, so its benchmark name stays comparable with earlier results.

For the numbers alone, I follow the magnitude benchmark: 640 columns, the log axis and all three sections. The group delay version finds its axis inside the loop, since a redraw that reads its section afresh probably has to find it again as well. It goes through `groupDelayAxisMs` and back with `delayAxisInSamples`, because the plot labels the delay in milliseconds while `groupDelayCurve` takes its axis in samples. Timing only the curve against a ready-made axis would hide a good part of the cost.

A benchmark has no assertions to pin this down, so the check is in what it lists and shows. The new redraw should appear with arguments 0, 1 and 2, and so should each of the two new curve benchmarks, while the earlier names remain. It is also worth looking at the window during a group delay run, to confirm that the delay's axis appears on the right, and during a plain run afterwards, to confirm that it is gone.

@@ -18,10 +18,12 @@
     {5000, 0.9f, -1, -1},          // the fixed zeros
 };
 
-static void redraw(benchmark::State &state, FreqAxisKind axis, int phase, double fs = 44100)
+// The benchmarks share one plot, so each sets both overlay switches.
+static void redraw(benchmark::State &state, FreqAxisKind axis, PlotOverlay overlay, double fs = 44100)
 {
     plot->axis(axis);
-    plot->showPhase(phase);
+    plot->showPhase(overlay == OVERLAY_PHASE);
+    plot->showGroupDelay(overlay == OVERLAY_DELAY);
     plot->rate(fs);
     plot->section(&kSections[state.range(0)], nullptr);
     redrawEach(state, plot);
@@ -30,21 +32,28 @@
 // The second argument is the panel's rate in Hz.
 static void BM_PlotRedrawLog(benchmark::State &state)
 {
-    redraw(state, AXIS_LOG, 0, (double)state.range(1));
+    redraw(state, AXIS_LOG, OVERLAY_NONE, (double)state.range(1));
 }
 BENCHMARK(BM_PlotRedrawLog)->ArgsProduct({{0, 1, 2}, {44100, 48000, 96000}})->Unit(benchmark::kMicrosecond);
 
 static void BM_PlotRedrawLinear(benchmark::State &state)
 {
-    redraw(state, AXIS_LINEAR, 0);
+    redraw(state, AXIS_LINEAR, OVERLAY_NONE);
 }
 BENCHMARK(BM_PlotRedrawLinear)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 static void BM_PlotRedrawWithPhase(benchmark::State &state)
 {
-    redraw(state, AXIS_LOG, 1);
+    redraw(state, AXIS_LOG, OVERLAY_PHASE);
 }
 BENCHMARK(BM_PlotRedrawWithPhase)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Every section: the delay's axis is found from its curve.
+static void BM_PlotRedrawWithGroupDelay(benchmark::State &state)
+{
+    redraw(state, AXIS_LOG, OVERLAY_DELAY);
+}
+BENCHMARK(BM_PlotRedrawWithGroupDelay)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 static void BM_MagnitudeCurve640(benchmark::State &state)
 {
@@ -57,6 +66,30 @@
     }
 }
 BENCHMARK(BM_MagnitudeCurve640)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+static void BM_PhaseCurve640(benchmark::State &state)
+{
+    SectionCoefficients c = sectionCoefficients(kSections[state.range(0)]);
+    FreqAxis axis = freqAxis(AXIS_LOG);
+    static CurvePoint points[kMaxCurvePoints];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(phaseCurve(c, axis, 640, points));
+    }
+}
+BENCHMARK(BM_PhaseCurve640)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// With its axis, found in ms as the plot labels it.
+static void BM_GroupDelayCurve640(benchmark::State &state)
+{
+    SectionCoefficients c = sectionCoefficients(kSections[state.range(0)]);
+    FreqAxis axis = freqAxis(AXIS_LOG);
+    static CurvePoint points[kMaxCurvePoints];
+    for (auto _ : state) {
+        DelayAxis delay = delayAxisInSamples(groupDelayAxisMs(c, axis, 640), axis.fs);
+        benchmark::DoNotOptimize(groupDelayCurve(c, axis, delay, 640, points));
+    }
+}
+BENCHMARK(BM_GroupDelayCurve640)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
